The beaming code for imported staves is harder to follow than its rules require. The choice of stem direction for a beam group sits nested inside the routine that writes the group, the 4/4 fallback beat is spelled out in two places, the backward walk over a beat keeps a member count that repeats what its run bounds already say, and the grace note pass is written inline after the beat walk. Please simplify this so that each rule is stated once and can be read on its own. Beams, stem directions and the final audit must come out exactly as they do today.

BeamRun does two jobs at present. It decides which way the stems of a group point, and then it writes beam state and stem direction to the members. The first job takes up most of the space before the member loop: a mutable sign that starts at 0, an ok flag that is never read afterwards, and three levels of nested conditions. A reader who only wants to know what happens to the notes has to get past all of that first.

The stem decision is really a priority list. The voice sign common to the range comes first, then an explicit StemUp or StemDown on the head, then the extent of the group. Nested else branches that assign to sign hide that order, whereas early returns show it directly. I therefore want a helper, BeamStemSign, that takes the range and the head note and returns the sign. BeamRun then holds a const sign, which its member loop uses unchanged.

I keep the explicit comparison with StemUp and StemDown instead of testing for anything other than StemDefault. The Stem field is two bits wide, so a value outside the three named codes is possible in principle, and today it falls through to the extent rule. A shorter test would send it to GetStemSign instead. This is a tidy-up, so it is not the place to alter how an odd value is treated.

The extent rule deserves a check with numbers. With no voice sign, a head with the default stem, top at -6 and bottom at 2, the present code takes the second branch, computes 2 - 6 = -4 and sets sign to -1. BeamStemSign passes the first two tests, computes the same -4 and returns -1. With top and bottom both at 3, both versions take the equal branch and give 1, and with both at 0 they give -1.

GetCommonVoiceSign also reports through ok whether two notes differ in voice. The present code ignores that flag and looks only at whether the sign is 0, and I keep it that way. The helper still needs a local variable for the output parameter, but that variable no longer sits among the locals of BeamRun. Whether the function leaves the sign at 0 when the voices differ is its own matter. The helper reads the result just as BeamRun does now.

BeamBeat walks backwards with a cursor k, copies it into runEnd, declares j outside its loop although nothing uses it afterwards, and counts members. The count starts at 1 and goes up exactly when runStart moves to a lower index. So members is at least 2 precisely when runStart is less than runEnd, and the counter says nothing that the two bounds do not already say. Dropping it removes a value that has to be kept in step by hand.

Once the count is gone, k and runEnd can become one variable. I make the outer loop a for loop over runEnd that steps down by one, with continue for items that cannot be beamed. After a run is handled, runEnd is set to runStart and the loop's own decrement moves to the item before it. That is the same place as the present assignment of runStart - 1 to k, so each note still joins at most one run.

Take a beat over indexes 1 to 4 with flagged notes at 1, 2 and 4 and a rest at 3. Today k starts at 4, the rest breaks the inner loop, members stays 1 and nothing is beamed. Then k goes to 3, which is skipped, and to 2, where the run reaches back to 1 with members at 2, and BeamRun gets 1 and 2. In the new form runEnd starts at 4 with runStart also 4, so nothing is beamed there either. At 2 runStart becomes 1, BeamRun gets 1 and 2, and the loop ends.

An empty beat needs a look as well, because a bar line right after another bar line passes a last index that is below the first. Both the present while condition and the new for condition fail at once in that case. A beat with a single flagged note also stays alone, since runStart equals runEnd there. Items that are stepped over inside a run, such as grace notes, do not move runStart, so they cannot turn one flagged note into a run of two.

The beat length is the other repeated rule. BeamByBeats writes BeatTicks(4, 2, compound) once for the time before any signature and again as the fallback for a signature whose beat is not positive. A helper, BeatLength, takes the signature or a null pointer and contains that fallback once. A null pointer reads naturally here as having no signature yet, and it saves constructing a default TTimeSignatureData object only to ask it for its beat.

For a 4/4 signature TimeSignatureBeatTicks should give a quarter, which is 768 >> 2, or 192 ticks, and both versions store that as the beat. If the function answers 0 for some signature, the present code evaluates b > 0 as false and falls back to the 4/4 beat, and BeatLength does the same through its own ticks > 0 test. The result is returned as int64_t because beat and boundary already have that type, so the arithmetic on them is unaffected.

The grace note pass after the beat walk is an algorithm of its own: it goes forward, ignores beats and wants strictly adjacent notes. I move it into BeamGraceRuns with its rules intact. Merging it with BeamBeat is tempting because both end in a call to BeamRun, but one steps over non-notes and the other does not, and one walks backwards within a beat. A shared walker would need switches for all of that and would be harder to read than two short loops.

The order of work has to stay as it is. Regular notes are beamed beat by beat first, grace notes come second, and AuditStaff runs once at the very end, after both. BeamByBeats keeps its signature, and FormatImported.cpp goes on calling it with the staff and the instructions as before. All the helpers belong in the unnamed namespace, so nothing outside this code can come to depend on them and no header has to change.

Since no result is supposed to move, a test should pin down the behaviour on both sides of the change. Useful cases are a group with a shared voice sign, one whose head has an explicit stem, and extents that are equal, tied in distance, and farther out below the middle line. For the walks I would cover a rest between flagged notes, a lone flagged note, two adjacent bar lines, a staff without a time signature, and grace notes both in a pair and alone. Comparing the beam state and stem of every note would catch a slip in any of the helpers.

@@ -25,6 +25,27 @@
     return IsGraceItem(note) == grace && note->GetBeam() == GroupNone && note->GetFlagCount() > 0;
 }
 
+// The stem sign of a beam group over the range: the voice sign common to the range if there is
+// one, otherwise the head's explicit up or down stem, otherwise a sign from the group's extent.
+int BeamStemSign(const TStaffRange& range, const TSongNote& head)
+{
+    int voiceSign = 0;
+    bool ok = true;
+    GetCommonVoiceSign(range, voiceSign, ok);
+    if (voiceSign != 0)
+        return voiceSign;
+    if (head.GetStem() == StemUp || head.GetStem() == StemDown)
+        return head.GetStemSign();
+    int top = 0, bottom = 0;
+    GetGroupExtent(range, GroupBeam, top, bottom);
+    // When top and bottom are equal, a position at or above the middle line gives -1.
+    if (top == bottom)
+        return top <= 0 ? -1 : 1;
+    // Otherwise the extreme farther from the middle line wins, with ties giving -1; for
+    // example, top -6 and bottom 2 give 2 - 6 = -4, so -1.
+    return std::abs(bottom) - std::abs(top) <= 0 ? -1 : 1;
+}
+
 // The beam group as the staff range utilities make it, without their audit
 // of each group: the caller audits the staff once.
 void BeamRun(TMusicStaff& staff, int first, int last)
@@ -33,26 +54,7 @@
     if (!CanGroup(range, GroupBeam))
         return;
     TSongNote* head = SongNoteAt(staff, first);
-    int sign = 0;
-    bool ok = true;
-    // The stem direction comes from the voice sign common to the range if there is one, otherwise
-    // from the head's explicit up or down stem, otherwise from the group's extent.
-    GetCommonVoiceSign(range, sign, ok);
-    if (sign == 0) {
-        if (head->GetStem() == StemUp || head->GetStem() == StemDown) {
-            sign = head->GetStemSign();
-        } else {
-            int top = 0, bottom = 0;
-            GetGroupExtent(range, GroupBeam, top, bottom);
-            // When top and bottom are equal, a position at or above the middle line gives -1.
-            // Otherwise the extreme farther from the middle line wins, with ties giving -1; for
-            // example, top -6 and bottom 2 give 2 - 6 = -4, so -1.
-            if (top == bottom)
-                sign = top <= 0 ? -1 : 1;
-            else
-                sign = std::abs(bottom) - std::abs(top) <= 0 ? -1 : 1;
-        }
-    }
+    const int sign = BeamStemSign(range, *head);
     const bool grace = IsGraceItem(head);
     const bool tripletHead = head->GetTriplet() != GroupNone;
     for (int i = first; i <= last; ++i) {
@@ -74,17 +76,11 @@
 // Runs of flagged notes within the beat first..last, found walking backwards.
 void BeamBeat(TMusicStaff& staff, int first, int last)
 {
-    int k = last;
-    while (k >= first) {
-        if (!IsBeamable(staff.ItemAt(k), false)) {
-            --k;
+    for (int runEnd = last; runEnd >= first; --runEnd) {
+        if (!IsBeamable(staff.ItemAt(runEnd), false))
             continue;
-        }
-        const int runEnd = k;
-        int runStart = k;
-        int members = 1;
-        int j = k - 1;
-        for (; j >= first; --j) {
+        int runStart = runEnd;
+        for (int j = runEnd - 1; j >= first; --j) {
             const TNotatedItem* item = staff.ItemAt(j);
             // Non-notes and grace notes are stepped over without ending the run. Any other song
             // note that cannot be beamed, such as a rest, ends it.
@@ -93,13 +89,36 @@
             if (!IsBeamable(item, false))
                 break;
             runStart = j;
-            ++members;
         }
-        if (members >= 2)
+        if (runStart < runEnd)
             BeamRun(staff, runStart, runEnd);
         // The walk resumes before the run's first member, so each note joins at most one run.
-        k = runStart - 1;
+        runEnd = runStart;
     }
+}
+
+// Runs of directly consecutive flagged grace notes, over the whole staff.
+void BeamGraceRuns(TMusicStaff& staff)
+{
+    for (int i = 1; i < staff.LastIndex(); ++i) {
+        if (!IsBeamable(staff.ItemAt(i), true))
+            continue;
+        int runEnd = i;
+        while (runEnd + 1 < staff.LastIndex() && IsBeamable(staff.ItemAt(runEnd + 1), true))
+            ++runEnd;
+        if (runEnd > i)
+            BeamRun(staff, i, runEnd);
+        // The walk resumes after the run.
+        i = runEnd;
+    }
+}
+
+// Ticks of one beat under the signature; the beat of 4/4 when there is no signature or it gives
+// no positive beat.
+int64_t BeatLength(const TTimeSignatureData* signature, bool compound)
+{
+    const int ticks = signature ? TimeSignatureBeatTicks(*signature, compound) : 0;
+    return ticks > 0 ? ticks : BeatTicks(4, 2, compound);
 }
 
 }   // namespace
@@ -108,9 +127,8 @@
 {
     const bool compound = (instructions.Options & ImportCompoundBeats) != 0;
     int64_t time = 0;
-    // Beats default to those of 4/4 until a time signature appears, and a signature giving no
-    // positive beat keeps that default.
-    int64_t beat = BeatTicks(4, 2, compound);
+    // No time signature is in force until one appears.
+    int64_t beat = BeatLength(nullptr, compound);
     int64_t boundary = beat;
     int beatFirst = 1;
     for (int i = 1; i < staff.LastIndex(); ++i) {
@@ -118,10 +136,8 @@
         const int type = item->GetItemType();
         if (type == ItemTimeSig || type == ItemBarLine) {
             BeamBeat(staff, beatFirst, i - 1);
-            if (type == ItemTimeSig) {
-                const int b = TimeSignatureBeatTicks(*static_cast<const TTimeSignatureData*>(item), compound);
-                beat = b > 0 ? b : BeatTicks(4, 2, compound);
-            }
+            if (type == ItemTimeSig)
+                beat = BeatLength(static_cast<const TTimeSignatureData*>(item), compound);
             // A bar line or signature closes the current beat early, and the next beat is counted
             // from here.
             boundary = time + beat;
@@ -144,17 +160,6 @@
     }
     BeamBeat(staff, beatFirst, staff.LastIndex() - 1);
 
-    // Consecutive grace notes.
-    for (int i = 1; i < staff.LastIndex(); ++i) {
-        if (!IsBeamable(staff.ItemAt(i), true))
-            continue;
-        int j = i;
-        while (j + 1 < staff.LastIndex() && IsBeamable(staff.ItemAt(j + 1), true))
-            ++j;
-        if (j > i)
-            BeamRun(staff, i, j);
-        // The outer loop resumes after the run.
-        i = j;
-    }
+    BeamGraceRuns(staff);
     AuditStaff(&staff);
 }
